Archiving a change collects the files git says it touched before it is known whether any main spec will be written. The list is only used for the trace blocks stamped into those specs. An archive that skips specs, has no delta specs, or is refused while its specs are planned therefore pays for git queries whose result is thrown away. When specs are written, the same trace block is built again for every capability. Archives should do this work only when a spec needs it, and only once per archive. The written specs, the error texts and their order must stay the same.

The archive calls `changed_paths` and `classify_files` unconditionally, before it reads `tasks.md` and before it looks at `skip_specs`. The resulting `files` goes to one consumer, `with_trace_blocks`, which is called in the loop over `planned`. That loop sits inside `if (!skip_specs)`, so an archive that skips specs never uses the list, and neither does a change without delta specs. `changed_paths` asks git about commits since the start commit, the work tree, the index and untracked files. On a large repository that is probably the slowest step of a small archive.

There is smaller waste once specs are written. `with_trace_blocks` calls `generate_trace_block` for each capability with the same change id, file lists and date, so every call gives the same text. It copies `p.merged.content` when there are no files to list, and otherwise leaves the merged text in the plan beside the stamped one. Its `seen` set also copies every requirement name, although `names` already holds a copy.

I put the git queries and the block's generation together in `trace_block_of`, which answers an empty string when no code or test file is left after classification. The loop keeps an optional block and fills it the first time a spec reaches the stamping step. Simply moving the queries in front of the loop would be shorter, but then a spec refused by `read_error`, `merged.refusals` or `disk.check` would still pay for them when it is the first one. An optional is needed rather than a test for an empty string, because an empty block is a valid answer and must not trigger the queries again for the next spec.

Another option is to run the refusal checks over all specs first and build the texts in a second loop. That would spare the queries when a later spec is refused, but it could change which error is reported: a first spec whose text exceeds `fs::kMaxReadBytes` would lose its place to a second spec's refusal. I keep the single loop and its order of checks, so a refusal at the second spec still comes after the queries have run.

Moving the queries cannot change which error comes out, since a failing git query adds no paths and is not reported. Between the old position and the new one the archive only reads `tasks.md`, plans the merge in memory and checks paths; its own writes to the specs and tasks come later. Git therefore sees the same project state, apart from anything another program does in that short interval.

`with_trace_blocks` now takes the merged text out of the plan, which means the loop needs a mutable `s`. I checked that the later steps take the written text from `texts` and only read counts from `merged`, so nothing misses the content. The `seen` set becomes an `unordered_set` of `string_view`. Its views point at names owned by `p.plan`, which is not modified while the set exists, and insertion order still comes from `names`. A delta that only removes requirements yields no names, yet I still call `inject_trace_blocks` when there is a block, because that function rejoins the lines without a final line feed and skipping it would alter the written bytes.

Take an archive with `skip_specs` true. Today the git queries run and `files` is discarded; with the new lines `trace_block_of` is never called. Now take three valid deltas and one changed file, `src/login.ts`. Today the queries run once and `generate_trace_block` runs three times; afterwards each runs once and all three specs get the same text as before. If one of those deltas modifies `B` and also renames `A` to `B`, `names` holds `B` once both before and after.

Tests should pin the output rather than the timing. One should archive two capabilities with a changed code file and expect the same block in both specs. Another should archive two capabilities with no listed file and expect both merged texts unstamped, which covers the empty block being reused. A rename combined with a modification should still give a single block. An archive that skips specs should succeed and leave the main specs untouched.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <functional>
 #include <map>
-#include <set>
 #include <unordered_set>
 
 #include "commands/project/archive_journal.h"
@@ -122,20 +121,33 @@
   return out;
 }
 
-std::string with_trace_blocks(const PlannedSpec& p, const spec::ClassifiedFiles& files, const std::string& change_id,
-                              const std::string& date) {
-  if (files.code.empty() && files.tests.empty()) return p.merged.content;
+// The trace block one archive stamps into all its specs; empty when the change touched no file
+// a block lists. It queries git, so it is asked for only once a spec is about to be stamped.
+std::string trace_block_of(const std::string& project_path, const std::string& change_id, const std::string& date) {
+  auto files = spec::classify_files(changed_paths(project_path, get_change_starting_commit(project_path, change_id)));
+  if (files.code.empty() && files.tests.empty()) return {};
+  return spec::generate_trace_block(change_id, files.code, files.tests, date);
+}
+
+// The text to write for one merged spec: `block`, unless empty, follows each requirement the
+// delta touched. The merged content is moved out of the plan, so that it is not kept twice.
+std::string with_trace_blocks(PlannedSpec& p, const std::string& block) {
+  std::string content = std::move(p.merged.content);
+  if (block.empty()) return content;
   // A requirement renamed and modified is named twice; it gets one block.
+  const size_t most = p.plan.added.size() + p.plan.modified.size() + p.plan.renamed.size();
   std::vector<std::string> names;
-  std::set<std::string> seen;
+  names.reserve(most);
+  // Views of the plan's own names, which outlive the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(most);
   auto add = [&](const std::string& n) {
     if (seen.insert(n).second) names.push_back(n);
   };
   for (const auto& b : p.plan.added) add(b.name);
   for (const auto& b : p.plan.modified) add(b.name);
   for (const auto& r : p.plan.renamed) add(r.to);
-  std::string block = spec::generate_trace_block(change_id, files.code, files.tests, date);
-  return spec::inject_trace_blocks(p.merged.content, names, block);
+  return spec::inject_trace_blocks(content, names, block);
 }
 
 }  // namespace
@@ -336,8 +348,6 @@
     }
   }
 
-  auto files = spec::classify_files(changed_paths(project_path, get_change_starting_commit(project_path, change_id)));
-
   // Read the tasks first (so a read failure is reported before anything else) but write them
   // only inside the transaction.
   std::optional<std::string> ticked, tasks_before;
@@ -358,13 +368,17 @@
     auto p = plan_specs(spec::find_spec_updates(change, specs_root(project_path)), change_id, refuse);
     if (!p.ok()) return std::move(p).take_error();
     planned = std::move(*p);
-    for (const auto& s : planned) {
+    // Made for the first spec that passes its checks, then shared by the rest; an empty block is
+    // an answer too.
+    std::optional<std::string> trace_block;
+    for (auto& s : planned) {
       // Merged against the empty text, an unreadable spec would be replaced by the template.
       if (s.read_error) return make_error("Failed to read main spec for " + s.update.capability + ": " + *s.read_error);
       // A merge that would delete the author's text is refused before anything is written.
       if (!s.merged.refusals.empty()) return make_error("Cannot archive: " + s.merged.refusals.front());
       VELTRIX_TRY(disk.check(s.update.target_path));
-      texts.push_back(with_trace_blocks(s, files, change_id, date));
+      if (!trace_block) trace_block = trace_block_of(project_path, change_id, date);
+      texts.push_back(with_trace_blocks(s, *trace_block));
       // A spec no reader would take back must not be written.
       if (texts.back().size() > fs::kMaxReadBytes)
         return make_error("Failed to write spec for " + s.update.capability +
